When the fuzzer's refusing lp cannot be written or cannot run, for example on a temporary directory mounted noexec, choosing that printer can still reach the machine's real lp and print fuzz data. Such a choice must stop with a clear message; the other printer choices must keep working.

The FailingPrinters constructor writes a small lp script, marks it executable and puts its folder first on PATH, but it checks none of these steps. The ofstream is a temporary, so a failed write vanishes with it, and the results of chmod and setenv are dropped. Case 4 of printer_choice then returns "lp" regardless. That name is probably resolved through PATH, and such a search skips an entry that is missing or may not be executed and goes on to the next folder. The refusing script is then silently replaced by whatever lp the system has.

I record in the struct whether the script is really in place, and case 4 looks at that before it hands out the name. Aborting in the constructor, as it does when mkfifo fails, would be shorter. However, case 3 goes through the same failing_printers() call and needs only the FIFO, so a noexec temporary directory would needlessly break that choice too. Quietly returning another printer from case 4 would hide that the refusing spooler is no longer exercised, so an abort with a line on stderr is better.

The write has to be checked after an explicit close, because a full disk may show up only when the buffer is flushed. A successful chmod is not enough either: on a noexec mount it succeeds, while access with X_OK reports on Linux that the file cannot be executed. PATH is changed only once the script has passed these checks. An abort skips the destructor, so the folder stays behind in that case, as it already does when mkfifo fails.

Take choice 4 with a noexec temporary directory. At present chmod succeeds, PATH gets the folder and the result is "lp", which can lead to the real command. With the check, access fails, the message names the folder and the process aborts. Choice 3 in the same directory still returns the FIFO's path, and choice 4 in an ordinary directory still returns "lp". A test should pin down those last two results; the failing case needs a process of its own with TMPDIR on a noexec mount.

@@ -35,6 +35,9 @@
 struct FailingPrinters {
   std::filesystem::path folder;
   std::string fifo;
+  // The lp is written, can be executed and comes first on PATH. Without it a search of PATH would
+  // go on to the machine's own lp, which prints.
+  bool lp_ready = false;
   FailingPrinters() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hk-fuzz-printers-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -42,10 +45,14 @@
     fifo = (folder / "printer.fifo").string();
     if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
     const std::string lp = (folder / "lp").string();
-    std::ofstream(lp) << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
-    chmod(lp.c_str(), 0755);
+    std::ofstream script(lp);
+    script << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
+    script.close();
     const char* path = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    const std::string search = folder.string() + ":" + (path ? path : "/usr/bin:/bin");
+    // chmod succeeds on a noexec mount too; access tells whether the script can run.
+    lp_ready = script && chmod(lp.c_str(), 0755) == 0 && access(lp.c_str(), X_OK) == 0 &&
+               setenv("PATH", search.c_str(), 1) == 0;
   }
   ~FailingPrinters() {
     std::error_code ignored;
@@ -66,7 +73,12 @@
   case 1: return "/dev/null";
   case 2: return "/dev/full";
   case 3: return failing_printers().fifo;
-  case 4: failing_printers(); return "lp";
+  case 4:
+    if (!failing_printers().lp_ready) {
+      std::fprintf(stderr, "fuzz: cannot run an lp from %s\n", failing_printers().folder.c_str());
+      std::abort();
+    }
+    return "lp";
   default: return "";
   }
 }
